Tab characters in text drawn with our fonts are dropped: nothing is drawn and the pen stays put, so "a\tb" comes out as "ab" and tab-separated columns run together. Please make a tab move the pen to the next tab stop, with stops every four spaces counted from the start of the text. Neighbouring words should keep a visible gap even when the first ends just before a stop. Drawing, vertex building and measuring must agree, so text with tabs now measures wider. A font without a usable space keeps today's behaviour.

The gap is in the loop of walk. For each character it asks glyphOf for a glyph, and when there is none it continues, which by its own comment draws nothing and does not move the pen. The printable range starts at code 32, so a tab, which is code 9, gets no glyph whatever the font contains. That rule is sensible for a byte the font cannot show, but a tab is whitespace whose whole purpose is to move the pen. Dropping it joins two words that the author meant to keep apart.

Tabs are likely to reach this code. The script console panel draws its text through drawText, and Lua's print separates its arguments with tabs. I still have to check whether that panel already replaces tabs before drawing. If it does, its output stays as it is, and if it does not, printed values that are stuck together today become readable.

I put the handling in walk because drawText, buildTextVertices and measureText all take their positions from it, as the comment at the top of the file says. Callers measure a string and then centre it or elide it by that width, so a tab that counted in one path and not in another would put text in the wrong place. Replacing tabs with spaces in the callers would be weaker: each caller would need its own copy, a fixed run of spaces does not line up columns in a proportional font, and the changed string would no longer match the character indices that buildTextVertices uses for its slots.

The stops sit at multiples of four space advances, which keeps them in proportion to the font and its size. Four is a judgement: eight would use up a narrow editor panel quickly. They are measured from originX, the pen's starting position after it is snapped down to a window pixel, and not from x or from the panel's edge. That way the layout of a string does not depend on where it is drawn, and measureText, which starts at 0, should agree with drawText apart from float rounding.

Take a font whose space advances 4 layout pixels, so the stops are 16 apart, and let "a" and "b" each advance 7. Under the present lines "a\tb" measures 14, exactly like "ab" without kerning. With the new lines the pen is at 7 when it meets the tab, moves to 16, and the result is 23. A second tab in a row starts from 16 and goes on to 32, so an empty column keeps its place.

The awkward case is a word that ends just short of a stop. If the pen is at 15, the next stop at 16 would leave a gap of one pixel, and the words would still look joined. nextTabStop therefore skips a stop that is less than half a space away, which sends this pen to 32. Half a space is also safer than a whole one. In a monospaced font a gap is a whole number of spaces, so comparing against exactly one space could go either way on a rounding error. The same check covers a pen that sits on a stop but is rounded to slightly below it.

If the font has no space glyph, or its advance is not positive, there is no unit to measure stops with. The pen then stays where it is, as it does today, and the division by the spacing never sees zero. Visit is not called for a tab, so its 20 floats in the destination of buildTextVertices remain untouched, as for any character without a glyph. Other characters without a glyph still take the old path, and text without tabs follows the same arithmetic as before.

A test should load a font, measure a single space, and check that "a\tb" equals four spaces plus the width of "b", provided "a" ends well before the first stop. It should also check that "\t\t" measures eight spaces, that drawText's quads and measureText agree for a string with a tab, and that the tab's slot in a vertex buffer keeps its earlier contents.

@@ -3,7 +3,8 @@
  * alpha atlas, with their metrics and a kerning table. load tries candidates through fromFile or
  * builtIn, and both reach open and renderGlyphs under the shared glyph lock. cacheGlyphs later
  * uploads the atlas to a GL texture, and releaseGL deletes it. walk lays out quads from the stored
- * metrics, and drawText, buildTextVertices and measureText each give it a different visitor.
+ * metrics and moves the pen to the next tab stop at a tab, and drawText, buildTextVertices and
+ * measureText each give it a different visitor.
  */
 #include "editor/toolkit/Font.h"
 
@@ -39,6 +40,8 @@
 constexpr float kMaxRasterScale = 4.0f;
 constexpr float kMaxRasterSize = 512.0f;
 constexpr int kPadding = 1;
+// Distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
 
 int nextPowerOfTwo(int n)
 {
@@ -46,6 +49,21 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Where a tab takes a pen that is distance away from the start of the text; both lengths are in
+// layout pixels.
+float nextTabStop(float distance, float spaceAdvance)
+{
+    // Without a usable space there is nothing to measure the stops with: the pen stays.
+    if (!(spaceAdvance > 0.0f)) return distance;
+    const float spacing = static_cast<float>(kTabSpaces) * spaceAdvance;
+    // With a space of 4 the stops are 16 apart: 7 gives 16, and 16 gives 32.
+    float stop = (std::floor(distance / spacing) + 1.0f) * spacing;
+    // A stop closer than half a space would leave the words looking joined, so the one after it is
+    // taken: 15 gives 32. This also catches a pen on a stop that was rounded to just below it.
+    if (stop - distance < spaceAdvance / 2.0f) stop += spacing;
+    return stop;
 }
 
 }  // namespace
@@ -265,9 +283,17 @@
     const float pixels = rasterScale_ / 2.0f;
     // Snaps the origin down to a window pixel: at raster scale 3 (editor scale 1.5), x = 10.5
     // becomes floor(15.75) / 1.5 = 10.
-    float penX = std::floor(x * pixels) / pixels;
+    const float originX = std::floor(x * pixels) / pixels;
+    float penX = originX;
     const float penY = std::floor(y * pixels) / pixels;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            // Stops are counted from the snapped origin, so a text has the same layout wherever it
+            // is drawn. A tab has no quad, so nothing is visited for it.
+            const Glyph* space = glyphOf(' ');
+            if (space) penX = originX + nextTabStop(penX - originX, toLayout(space->advance));
+            continue;
+        }
         const Glyph* glyph = glyphOf(text[i]);
         if (!glyph) continue;  // draws nothing and does not move the pen
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -322,7 +348,8 @@
 
 float Font::measureText(std::string_view text) const
 {
-    // Starting from 0, the pen's final x is the advance width.
+    // Starting from 0, the pen's final x is the advance width, with tabs taken to the same stops as
+    // in drawText.
     return walk(text, 0.0f, 0.0f, [](std::size_t, const Glyph&, const Quad&) {});
 }
 
